Exporting a cell grid to a spreadsheet runs a regular expression match on every non-empty data cell just to decide whether its text is a number. Make that decision cheaper, so large grids export with less work, while each cell keeps its current value and type.

The `value` accessor that `table()` hands out decides per cell whether a text goes out as a number. It holds a static `QRegularExpression` named `figure`, so the pattern is compiled only once. Even so, each non-empty cell still runs the regex engine and builds a match object, of which only `hasMatch()` is read. The declared purpose of the spreadsheet export is to write every cell of the grid, so this cost probably recurs for each data cell. The pattern is only an optional minus, an integer part and optional decimals, which is far less than a regex engine is needed for.

I replace the match with a small file-local function, `isFigure`, that walks the characters once and allocates nothing. A cheap check of the first character in front of the regex would also help, but only for cells that begin with neither a digit nor a minus. The numeric cells would still pay the full price, and statistics grids are probably full of them. Caching the decision per cell would need invalidation for very little gain. With the pattern gone, the `QRegularExpression` include has no further use here and goes too.

The scan has to accept exactly what the pattern accepts. The integer part is either a single 0 or up to 15 digits that do not start with 0, and a decimal point needs at least one digit after it. Only ASCII digits count, so I compare against '0' and '9' and avoid `QChar::isDigit`, which also accepts other scripts' digits. One detail is easy to lose: `$` without further options also matches before a final line feed, so the scan lets one through. The conversion stays `text.toDouble()`, and empty cells still return an invalid `QVariant` before the check.

For example, "12.50" yields the double 12.5 both under the pattern and under the scan. "007" stays text under both, because the scan counts three integer digits where a leading zero allows only one. A test on `table().value` should pin down these two, together with "0.5", "-3", "-", "1.", integers of 15 and 16 digits, and "12" followed by a line feed.

@@ -12,7 +12,25 @@
 #include "common/TfrmPreview.h"
 
 #include <QHeaderView>
-#include <QRegularExpression>
+
+// Whether text is a plain figure: an optional minus, an integer part of at most 15 digits without
+// leading zeros, optional decimals. A single line feed at the end is allowed.
+static bool isFigure(const QString& text)
+{
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const auto skipDigits = [&p, end] {
+        const QChar* const first = p;
+        while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) ++p;
+        return p - first;
+    };
+    if (p != end && *p == QLatin1Char('-')) ++p;
+    const int maxDigits = p != end && *p == QLatin1Char('0') ? 1 : 15;
+    const auto digits = skipDigits();
+    if (digits == 0 || digits > maxDigits) return false;
+    if (p != end && *p == QLatin1Char('.') && (++p, skipDigits() == 0)) return false;
+    return p == end || (*p == QLatin1Char('\n') && p + 1 == end);
+}
 
 CellGrid::CellGrid(QWidget* parent)
     : QTableWidget(parent),
@@ -181,12 +199,11 @@
     t.value = [this](int row, int column) -> QVariant {
         // Figures the statistics wrote as text go to the sheet as numbers, as a
         // spreadsheet reads typed figures; codes with leading zeros stay text.
-        static const QRegularExpression figure(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
         const QString text = cell(row + 1, column);
         if (text.isEmpty()) return {};
         // "12.50" goes out as the number 12.5 and "0.5" matches too. "007", with its leading zero,
         // and integer parts longer than 15 digits stay text.
-        if (figure.match(text).hasMatch()) return text.toDouble();
+        if (isFigure(text)) return text.toDouble();
         return text;
     };
     return t;
